The one-price tests compare the project page, the PDF, the CSV, the client page and the tracker cards, but they do not ask the store for its own price of a project. In particular, nothing here checks the store pricing several projects in one batch, although it promises the same cost as pricing one alone. Please cover this for the generated year, for the retainer that starts between two projects' work, and for the film project with a planned shoot day. The cases should also pin how the price depends on the end of the time being priced.

The places I am working in compare totals that come from the page, from reportData, from the CSV and from the model's measure. The header of Store describes projectPrice as the figure behind these views, and projectCharges as the same cost for several projects whose shared inputs are read once. A batch is a separate route to the same number. If it mixed up two projects' entry rates or retainers, the checks in these places would not point at it directly, so I want the store asked for its price by name.

I put the comparison into one fixture helper, storeCharge. It takes the project, the batch it is priced in and the end of the span, and it expects the batch total to match projectPrice for the same project and the same end. If the batch has no entry for the project, the helper records a failure and returns an empty charge, so the test reports a readable reason instead of an exception from at(). Returning the whole ProjectCharge lets a test look at latest and the cost lines as well as the total.

For the generated year I don't use that helper, because calling it once per project would run the whole batch again each time. Instead I price all the names in clientOf in a single call and compare each result with the PDF's total through sameCent. Putting every client's projects into one batch matters: a batch of one client's projects holds at most one retainer, so it could not show a term or a rate leaking from one client to another. The cent tolerance is the one this test already uses for money.

In the retainer test the present lines expect 200 for the project before the term and 380 for the one across it, on the page and in the PDF. I expect the same two figures from a batch that holds both projects, with the end at clock + 1. That one-second margin follows the header, which gives now + 1 s as the end for projectPrice. The test's February and March measures already use the term's first day as their boundary.

The other input worth pinning is the end of the span. The header says that once latest lies before that end, any later end gives the same cost. Both projects' rows are over, so I check that latest is below clock + 1 and that an end of 1 April still gives 200 and 380. In the other direction, pricing the project across the term up to 1 March should give 300. Moving the end to 5 March should still give 300, because the work added in between lies inside the term and the call priced at its own rate has not begun at midnight. The remaining 80 is what the March measure already attributes to that project.

The film project shows the opposite situation. Its cost is one day and 400 up to now, while a second day is already entered for later. The present lines confirm one day through filmDays for [0, clock + 1). I add that projectPrice reports one film day and 12 hours of filming for that same end, and that the batch charges 400. Here latest must not lie before clock + 1, since the planned row still has an effect to come. I use EXPECT_GE because it is the exact negation of the header's wording.

With an end of 20 March the planned day is complete, so the Filming line should show 2 days and the total should be 800. The four hours added by the hour still bill no shoot day, because billedFilmDays counts only entries billed by the day. This makes the dependence on the end visible: the price changes there, whereas the retainer projects' price stays the same for a later end.

I considered comparing whole ProjectCost values with their equality operator. The two routes probably sum floating-point values in the same order, but the header states that only for some of the inputs, so a tolerance on the totals is the safer check. The existing expectations stay as they are, and the new ones rest on the documented contracts of projectPrice and projectCharges.

@@ -41,6 +41,19 @@
         model->refresh();
         EXPECT_TRUE(model->statsProject());
         return model->statsProject() ? model->statsProject()->cost : ProjectCost();
+    }
+
+    // The store's charge of one project for its time before `to`, out of one batch of `projects`;
+    // the project priced on its own must come to the same.
+    Store::ProjectCharge storeCharge(const QString& project, const std::vector<QString>& projects, double to) {
+        const std::map<QString, Store::ProjectCharge> charges = store->projectCharges(projects, to);
+        const auto it = charges.find(project);
+        if (it == charges.end()) {
+            ADD_FAILURE() << "no charge for " << project.toStdString();
+            return {};
+        }
+        EXPECT_NEAR(it->second.cost.totalToCharge(), store->projectPrice(project, to).cost.totalToCharge(), 1e-6);
+        return it->second;
     }
 
     // The client page's money of one project (its row in the client's project list).
@@ -114,6 +127,18 @@
     EXPECT_GT(compared, 30);
     EXPECT_GT(retained, 0);
 
+    // The store prices all of them in one batch, whoever their client is, as the PDF does each.
+    std::vector<QString> names;
+    for (const auto& [name, client] : clientOf) names.push_back(name);
+    const std::map<QString, Store::ProjectCharge> charges = store->projectCharges(names, clock + 1);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(charges.contains(name));
+        const double batch = charges.at(name).cost.totalToCharge();
+        const double pdf = reportData(*store, name, clock).cost.totalToCharge();
+        EXPECT_TRUE(sameCent(batch, pdf)) << batch << " vs PDF " << pdf;
+    }
+
     // The statistics' lists of money waiting: each project's total to charge, as on its page.
     model->setSection(AppSection::stats);
     model->setStatsProjectName(std::nullopt);
@@ -161,6 +186,11 @@
         const ProjectCost page = pageCost(c.project);
         EXPECT_NEAR(page.totalToCharge(), c.expected, 1e-6);
         EXPECT_NEAR(reportData(*store, c.project, clock).cost.totalToCharge(), c.expected, 1e-6);
+        const Store::ProjectCharge charge = storeCharge(c.project, {before, across}, clock + 1);
+        EXPECT_NEAR(charge.cost.totalToCharge(), c.expected, 1e-6);
+        // All its rows are over, so a later end gives the same price.
+        EXPECT_LT(charge.latest, clock + 1);
+        EXPECT_NEAR(storeCharge(c.project, {before, across}, at(2026, 4, 1)).cost.totalToCharge(), c.expected, 1e-6);
         EXPECT_NEAR(lastAmount(csvRow(c.project, QStringLiteral("Total to charge"))), c.expected, 1e-6);
         EXPECT_NEAR(model->clientProjectExtras(c.project).cost.totalToCharge(), c.expected, 1e-6);
         model->setSection(AppSection::clients);
@@ -190,6 +220,9 @@
                                         AppModel::retainers(store->clients()));
     EXPECT_NEAR(feb.perProject.at(across).money, 300, 1e-6);
     EXPECT_NEAR(mar.perProject.at(across).money, 80, 1e-6);
+    // Priced up to the term and up to the day of the call: the work inside the term adds nothing.
+    EXPECT_NEAR(storeCharge(across, {before, across}, at(2026, 3, 1)).cost.totalToCharge(), 300, 1e-6);
+    EXPECT_NEAR(storeCharge(across, {before, across}, at(2026, 3, 5)).cost.totalToCharge(), 300, 1e-6);
     // Without the retainer every hour is priced at the rate, the call at its own.
     store->setRetainer(client, std::nullopt);
     EXPECT_NEAR(pageCost(across).totalToCharge(), 780, 1e-6);
@@ -224,6 +257,17 @@
         EXPECT_NEAR(cost.totalToCharge(), 400, 1e-9);
     }
     EXPECT_DOUBLE_EQ(store->filmDays(0, clock + 1).at(shoot), 1);
+    const Store::ProjectPrice price = store->projectPrice(shoot, clock + 1);
+    EXPECT_NEAR(price.filmDays, 1, 1e-9);
+    EXPECT_NEAR(price.cats.at(Category::filming), 12 * 3600, 1e-6);
+    const Store::ProjectCharge today = storeCharge(shoot, {shoot}, clock + 1);
+    EXPECT_NEAR(today.cost.totalToCharge(), 400, 1e-9);
+    EXPECT_GE(today.latest, clock + 1) << "the planned day is still to come";
+    // Once the planned day is over it is the second day billed.
+    const Store::ProjectCharge later = storeCharge(shoot, {shoot}, at(2026, 3, 20));
+    ASSERT_FALSE(later.cost.lines.empty());
+    EXPECT_NEAR(later.cost.lines.front().used, 2, 1e-9);
+    EXPECT_NEAR(later.cost.totalToCharge(), 800, 1e-9);
     EXPECT_EQ(model->statsProject()->phases.filmText(), row(shoot)->phases.filmText());
 
     const QStringList csv = csvLines(shoot);
